FakeHttpServer lets a test set a handler with `otherwise`, which answers requests that no route answers in place of the 404. The server's own tests check the plain 404, but none of them sets such a handler, so a mistake there would only show up as a confusing failure in some client's tests. Please cover it: it should answer a wrong path, a wrong method and a queue that has run dry, and it should never displace a route or a queued answer. Its scripted headers and delays should apply, and its requests should be recorded, counted and cleared.

The server has two endings for a request that no route answers. By default the client gets a 404. If the test has called `otherwise` with a `Handler`, that handler's answer goes out in place of the 404. The present cases check the first ending in several places: the dry queue on `/other` expects 404, and so does the request for `/missing` under the answer delay. The second ending has no check at all, although its contract is just as definite.

That matters because the handler is meant for things like a static file server behind scripted routes. A test built that way depends on precedence: the scripted route has to win, and everything else has to reach the handler. If the precedence were wrong, the client under test would receive a plausible but wrong body, and the failure would seem to lie in the client. The server's own tests are the right place to catch that.

The heart of the change is one new test beside the one for unmatched requests. It sets the handler first and registers `/known` for GET afterwards, so the route cannot win merely because it was registered earlier. It then sends three requests: GET `/known?q=1`, GET `/unknown?q=1` and a POST to `/known` with a body. The first must be answered by the route. The other two must reach the handler, one because of its path and one because of its method.

The handler in that test builds its answer from `rec.method`, `rec.target` and `rec.body`, so the reply itself proves what the handler received. For GET `/unknown?q=1` the expected body is `GET /unknown?q=1|`, with nothing after the bar because there is no request body. For the POST it is `POST /known|payload`. Its status is 202, which differs both from the default 200 of the route and from the 404 that these two requests would get with no handler set.

I considered putting everything into that single test, but some of the behaviour is a continuation of what other cases already set up. The queue test ends exactly where a queue without a standing answer runs dry, the answer delay test ends with an unrouted request, and the test for `clear_requests` already compares the log and the hit counts. Extending those cases puts each rule next to its routed counterpart and saves rebuilding the same servers elsewhere.

The queue case shows the difference most clearly. Today `/other` has one queued answer, so the first GET gives 201 and the second gives 404, and the test stops there. With the handler set after that, the third GET must give 418 with the body `fallback`. I then queue one more 201 for `/other`: the next GET must take it, and the one after that must be 418 again. This pins down that a queued answer comes before the handler even when it is queued later.

The same test also asks for `/poll` once more, whose queue is used up but which has a standing answer. It must still return `standing`, since the handler is only for requests without any answer. The hit count for `/other` must then be 5: the original 201, the 404, and the three requests made once the handler is set. That shows the count includes requests whoever answers them.

For headers, the handler returns a `ScriptedResponse`, the same type that routes use, so its fields should mean the same thing. The existing case checks that a scripted Content-Type replaces the default one on a route. I add a handler that answers with `text/css` and one `X-Multi` value, and I expect exactly one Content-Type in the reply. If the default type were sent alongside the scripted one, the count would be 2, which is why I check the count as well as the value.

For delays, the present lines show that a routed answer with its own 100 ms takes at least 300 ms under an answer delay of 200 ms, and that the 404 for `/missing` takes at least 200 ms. With the handler set and returning its own delay of 100 ms, `/missing` must return the body `y` and take at least 300 ms. I assert only the lower bound. A loaded machine can make the reply later but not earlier, so this adds no new source of flakiness.

For the log, `ClearRequestsForgetsThePast` currently sends one request to `/a` before clearing. I add a request to `/b`, which has no route and so goes to the handler, and I assert that its hit count is 1 before the clear and 0 after it. Without the first assertion the second would be weak, because a request that was never counted would also read 0. The comment there speaks of a single first request, so it has to speak of two.

Some things I leave out deliberately. I do not check what happens when `otherwise` is called twice on one server, because its declaration does not say that the later handler replaces the earlier one, and a test should not invent that rule. I also do not assert that the handler survives `clear_requests`. It probably does, but the documented contract does not spell it out, so the final part of that test stays with the routed path `/a`.

No helper or include is needed. `otherwise` has a single overload that takes a `Handler`, so a lambda converts to it directly, without the explicit `Handler(...)` wrapper that the present tests use with `on`. The description at the top of the test source lists what is covered, so it should mention the fallback handler too. Since the server itself does not change, all the earlier checks keep their present expectations, and every new handler in an existing test is set only after the checks that rely on a 404.

@@ -1,6 +1,7 @@
 /*
  * Exercises FakeHttpServer from outside, through libcurl and raw sockets. It covers routing by
- * method and path, raw request recording, queued and standing answers, handlers, scripted headers,
+ * method and path, raw request recording, queued and standing answers, handlers, the fallback
+ * handler for requests that no route answers, scripted headers,
  * cut and stalled bodies, delays, ranges, chunking, TLS with the shared test CA, port exclusivity,
  * concurrency, line rate, and answer and body delays. Each test builds its own server, registers
  * answers, sends requests, and checks the replies and what the server recorded. Timing checks use
@@ -137,6 +138,35 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// With `otherwise` set, a wrong path and a wrong method get its answer in place of the 404, while a
+// matching route still answers for itself, and all of them are recorded and counted alike.
+TEST(FakeHttpServer, OtherwiseAnswersWhatNoRouteDoes) {
+  FakeHttpServer server;
+  // Set before the route, so the route cannot win merely by having come first.
+  server.otherwise([](const RecordedRequest& rec) {
+    return ScriptedResponse{.status = 202,
+                            .body = rec.method + " " + rec.target + "|" + rec.body};
+  });
+  server.on("GET", "/known", ScriptedResponse{.body = "routed"});
+
+  const CurlReply routed = curl_get(server.base_url() + "/known?q=1");
+  const CurlReply wrong_path = curl_get(server.base_url() + "/unknown?q=1");
+  const CurlReply wrong_method = curl_fetch(
+      {.method = "POST", .url = server.base_url() + "/known", .body = "payload"});
+
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, "routed");
+  EXPECT_EQ(wrong_path.status, 202);
+  EXPECT_EQ(wrong_path.body, "GET /unknown?q=1|");
+  EXPECT_EQ(wrong_method.status, 202);
+  EXPECT_EQ(wrong_method.body, "POST /known|payload");
+
+  EXPECT_EQ(server.hit_count("GET", "/known"), 1u);
+  EXPECT_EQ(server.hit_count("GET", "/unknown"), 1u);
+  EXPECT_EQ(server.hit_count("POST", "/known"), 1u);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(FakeHttpServer, EveryMethodIsRoutedByMethodAndPath) {
   FakeHttpServer server;
   const std::vector<std::string> methods = {"GET",   "POST", "PUT",    "DELETE",
@@ -187,6 +217,21 @@
   // A queue without a standing answer runs dry into 404.
   EXPECT_EQ(curl_get(server.base_url() + "/other").status, 201);
   EXPECT_EQ(curl_get(server.base_url() + "/other").status, 404);
+
+  // With a fallback handler the dry queue runs into that instead, and an answer queued later still
+  // comes before it.
+  server.otherwise([](const RecordedRequest&) {
+    return ScriptedResponse{.status = 418, .body = "fallback"};
+  });
+  const CurlReply dry = curl_get(server.base_url() + "/other");
+  EXPECT_EQ(dry.status, 418);
+  EXPECT_EQ(dry.body, "fallback");
+  server.enqueue("GET", "/other", ScriptedResponse{.status = 201, .body = "again"});
+  EXPECT_EQ(curl_get(server.base_url() + "/other").body, "again");
+  EXPECT_EQ(curl_get(server.base_url() + "/other").body, "fallback");
+  // A standing answer is never displaced by the fallback.
+  EXPECT_EQ(curl_get(server.base_url() + "/poll").body, "standing");
+  EXPECT_EQ(server.hit_count("GET", "/other"), 5u);
 }
 
 TEST(FakeHttpServer, HandlerSeesTheRequest) {
@@ -225,6 +270,17 @@
   const CurlReply untyped = curl_get(server.base_url() + "/untyped");
   EXPECT_FALSE(untyped.has_header("content-type"));
   EXPECT_EQ(untyped.body, "raw");
+
+  // The fallback handler's answer follows the same rules as a route's.
+  server.otherwise([](const RecordedRequest&) {
+    return ScriptedResponse{.headers = {{"Content-Type", "text/css"}, {"X-Multi", "three"}},
+                            .body = "p{}"};
+  });
+  const CurlReply fallback = curl_get(server.base_url() + "/style.css");
+  EXPECT_EQ(fallback.headers.count("content-type"), 1u);
+  EXPECT_EQ(fallback.header("content-type"), "text/css");
+  EXPECT_EQ(fallback.header("x-multi"), "three");
+  EXPECT_EQ(fallback.body, "p{}");
 }
 
 TEST(FakeHttpServer, DropAfterCutsTheBodyAndCurlSeesAPartialTransfer) {
@@ -508,6 +564,14 @@
   const CurlReply missing = curl_get(server.base_url() + "/missing");
   EXPECT_EQ(missing.status, 404);
   EXPECT_GE(missing.elapsed, milliseconds(200));
+
+  // A fallback handler's answer waits for both delays, as the routed one does.
+  server.otherwise([](const RecordedRequest&) {
+    return ScriptedResponse{.body = "y", .delay = milliseconds(100)};
+  });
+  const CurlReply fallback = curl_get(server.base_url() + "/missing");
+  EXPECT_EQ(fallback.body, "y");
+  EXPECT_GE(fallback.elapsed, milliseconds(300));
 }
 
 // Reads from `fd` until the text holds "\r\n\r\n" (a whole head) or nothing comes for `quiet`.
@@ -568,11 +632,16 @@
 TEST(FakeHttpServer, ClearRequestsForgetsThePast) {
   FakeHttpServer server;
   server.on("GET", "/a", ScriptedResponse{});
-  // This first request exists only to give clear_requests something to forget.
+  server.otherwise([](const RecordedRequest&) { return ScriptedResponse{}; });
+  // These two requests exist only to give clear_requests something to forget: the route answers
+  // the first, the fallback handler the second.
   curl_get(server.base_url() + "/a");
+  curl_get(server.base_url() + "/b");
+  EXPECT_EQ(server.hit_count("GET", "/b"), 1u);
   server.clear_requests();
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(server.hit_count("GET", "/a"), 0u);
+  EXPECT_EQ(server.hit_count("GET", "/b"), 0u);
 
   curl_get(server.base_url() + "/a?second=1");
   ASSERT_EQ(server.requests().size(), 1u);
